The exporter tests exercise full pages and saved files, but leave three public parts of CHtml5Exporter unchecked: MenuOnly, direct use of FragmentText, and Warnings. A host page that embeds the menu relies on the first two, and a user with two pictures of one name relies on the third. Please cover them: scoped ids and rules, hidden parts left out, ASCII text, no files written by either call, and warnings that describe just the last export. Also check PageText with another scope, and a refused fragment save. Existing checks must stay as strict.

CHtml5Exporter offers more than a finished page. MenuOnly returns a box and a style sheet for a page that already exists, FragmentText returns the text of a fragment without saving it, and Warnings lists the media copies that failed or clashed. The tests around the places I touch go through PageText with its default scope and through Export. A regression in the other entry points could therefore pass unnoticed.

These entry points have promises of their own. A page made by PageText owns its document, so a slip in scoping does little harm there. A menu placed in somebody else's page shares that page with other menus and other styles. The header promises that the scope prefixes every id inside the box and starts every rule of its style sheet, and that promise is worth pinning where it is needed.

The model used by the fixture suits this well, because it already mixes written and hidden parts. The present loop over "hidden.htm", "secret.htm", "off.htm", "gone.htm" and "tv-m3" checks only the variable page. I want the same five strings checked in other outputs, so I move the loop into ExpectNoHiddenParts and call it from the old place. The strings and the comparison stay the same, so that check loses nothing.

On top of it I put ExpectMenuBox, which takes a text and a scope. It expects one box with that scope as its class, the ids ending in -m0, -s1 and -m2, three lists and five items, and then calls ExpectNoHiddenParts. It opens with SCOPED_TRACE, because a failure inside a shared helper otherwise names the helper's line and not the scope being checked.

I considered comparing the outputs with each other instead, for example requiring that the page contains the exact string MenuOnly returns. That would be shorter, but it ties the test to how the pieces are assembled, and it would pass if both outputs were wrong in the same way. Explicit ids and counts say what a host page depends on.

For PageText the gap is its second argument. The first test ends with the check for right alignment, and the call there leaves the scope at its default. With "tv7" the new lines expect id="tv7-m0" and a rule starting .tv7{width:400px;height:200px;, and they expect neither .tv1 nor id="tv1. An exporter that ignored the argument would satisfy the present call, but it would fail here on the ids, on the box rule and on the leftover tv1.

For MenuOnly I ask for two menus with the scopes "tv8" and "tv9", since sharing a page is the reason the scope exists. The left result must not mention tv9 and the right one must not mention tv8, in the box or in the css. The box must also come without the tv-page wrapper and without link, style or script elements, because the header describes it as the box alone.

The header also says that both parts of a Menu have CR LF lines. Searching for one "\r\n" would not prove that, so HasOnlyCrLfBreaks compares counts. For "a\r\nb\r\n" it finds two pairs, two "\n" and two "\r", and returns true. For "a\r\nb\n" it finds one pair but two "\n", and returns false. A text without any break also returns false, so an empty result cannot pass.

FragmentText is called without SetFragment, since the method takes its scope and style sheet name directly. I expect one link to "looks.css", one deferred script line and a correct box, and no document or style element. I do not assert the order of the three parts. The header lists them in an order, but it does not clearly promise one.

Both tests take a copy of fs.m_files before the calls and compare it afterwards. The MenuOnly test gives Home a real picture first, because a model without media could not reveal an unwanted copy. The box must refer to n.gif by its bare name while the files in memory stay exactly as they were.

The character set test has a loop that checks c.shown and then requires each byte of page to be below 0x80. That requirement matters even more for a pasted menu, because the host page decides the character set. I turn the test for low bytes into IsAscii and apply it to the fragment and the box as well, together with the escaped label. For a case whose c.shown is caf&#xE9;, the present lines look only at page, while the new ones would also catch a raw 0xE9 in a box.

Warnings needs both a quiet and a noisy case. The existing media test copies several files and leaves out a missing one, and the header limits warnings to copies that failed or clashed, so that list should be empty. In the new test Home and Tools first name the same /media/a.gif, which is no clash. Then Tools names /other/a.gif for its click state, and I expect a successful export with exactly one warning. Finally only the second picture remains, so the list must be empty again and /site/a.gif must hold "second".

During the clash I accept either "first" or "second" as the content of /site/a.gif. The header says that a file already placed in the run wins, but it does not say which item is visited first, so demanding one would pin an unstated order. I also leave the wording of the warning alone, because only its count and its lifetime are documented.

The failure test covers a read-only folder for a full page only. A fragment writes a style sheet too, so a refused save has a second file that could be left behind. While "/site" is still read-only I export a fragment and expect false, the unchanged "old page" and no /site/menu.css. I do not check the message there, since the present test pins it only for the full page. Fragment mode is switched off again afterwards, so the later checks start from the state they have today.

@@ -69,6 +69,37 @@
     return n;
 }
 
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+}
+
+// True when text has line breaks and every one of them is a CR LF pair.
+bool HasOnlyCrLfBreaks(const std::string& text)
+{
+    const size_t pairs = Count(text, "\r\n");
+    return pairs > 0 && Count(text, "\n") == pairs && Count(text, "\r") == pairs;
+}
+
+// The links of everything SiteModel hides, and the number a fourth written menu would get.
+void ExpectNoHiddenParts(const std::string& text)
+{
+    for (const char* absent : {"hidden.htm", "secret.htm", "off.htm", "gone.htm", "tv-m3"})
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+}
+
+// Expects SiteModel's menus in text as one box whose class and ids carry scope.
+void ExpectMenuBox(const std::string& text, const std::string& scope)
+{
+    SCOPED_TRACE(scope);
+    EXPECT_EQ(Count(text, "class=\"tv-box " + scope + "\""), 1u);
+    for (const char* id : {"-m0", "-s1", "-m2"})
+        EXPECT_EQ(Count(text, "id=\"" + scope + id + "\""), 1u) << id;
+    EXPECT_EQ(Count(text, "<ul class=\"tv-menu"), 3u);
+    EXPECT_EQ(Count(text, "<li class=\"tv-li\">"), 5u);
+    ExpectNoHiddenParts(text);
+}
+
 // An in-memory file system: "/prog" holds the runtime script the exporter copies, and "/site" is
 // the folder pages are exported into.
 struct ExportFixture : ::testing::Test {
@@ -121,8 +152,7 @@
     EXPECT_NE(page.find("<a class=\"tv-item\" href=\"toys.htm\"><span"), std::string::npos) << "_self is no target";
 
     // Hidden items, their sub-menus and hidden or empty top-level menus stay out.
-    for (const char* absent : {"hidden.htm", "secret.htm", "off.htm", "gone.htm", "tv-m3"})
-        EXPECT_EQ(page.find(absent), std::string::npos) << absent;
+    ExpectNoHiddenParts(page);
 
     // The looks: one rule set for menus that look alike, the box's own size and behaviour.
     EXPECT_NE(page.find(".tv1{width:400px;height:200px;"), std::string::npos);
@@ -138,6 +168,13 @@
     EXPECT_NE(page.find("<div class=\"tv-page\" style=\"text-align:center\">"), std::string::npos);
     params.m_nAlign = 2;
     EXPECT_NE(exporter.PageText(params).find("style=\"text-align:right\""), std::string::npos);
+
+    // A scope given by the caller replaces the default one in the ids and in the rules.
+    const std::string scoped = exporter.PageText(params, "tv7");
+    ExpectMenuBox(scoped, "tv7");
+    EXPECT_NE(scoped.find(".tv7{width:400px;height:200px;"), std::string::npos);
+    EXPECT_EQ(scoped.find(".tv1"), std::string::npos);
+    EXPECT_EQ(scoped.find("id=\"tv1"), std::string::npos);
 }
 
 TEST_F(ExportFixture, LooksFollowTheModelAsThePageCarriesThem)
@@ -251,8 +288,14 @@
         EXPECT_NE(page.find(std::string("href=\"") + c.href + "\" title=\"" + c.shown + '"'), std::string::npos)
             << c.href;
         // Every byte below 0x80 proves the whole page, not just the checked parts, is ASCII.
-        EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; }))
-            << c.shown;
+        EXPECT_TRUE(IsAscii(page)) << c.shown;
+        // A host page brings its own charset, so the forms made for one must be ASCII as well.
+        for (const std::string& pasted :
+             {exporter.FragmentText(params, "tv9", "looks.css"), exporter.MenuOnly(params, "tv9").box}) {
+            EXPECT_NE(pasted.find(std::string("<span class=\"tv-label\">") + c.shown + "</span>"), std::string::npos)
+                << c.shown;
+            EXPECT_TRUE(IsAscii(pasted)) << c.shown;
+        }
         EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
     }
     // UrlPath also converts an 8-bit byte to UTF-8 before percent-encoding it, and encodes the
@@ -334,6 +377,44 @@
     EXPECT_EQ(fs.m_files.count("/site/top.css"), 0u);
 }
 
+// The fragment's text can be had without saving it, and without SetFragment.
+TEST_F(ExportFixture, FragmentTextUsesTheGivenScopeAndStyleSheet)
+{
+    const auto before = fs.m_files;
+    const std::string part = exporter.FragmentText(params, "tv9", "looks.css");
+    EXPECT_EQ(Count(part, "<link rel=\"stylesheet\" href=\"looks.css\">"), 1u);
+    EXPECT_EQ(Count(part, "<script src=\"tavelin.js\" defer></script>"), 1u);
+    ExpectMenuBox(part, "tv9");
+    for (const char* absent : {"<!DOCTYPE", "<html", "<style"})
+        EXPECT_EQ(part.find(absent), std::string::npos) << absent;
+    EXPECT_EQ(fs.m_files, before) << "making the text writes no file";
+}
+
+// Two menus held by one host page must share neither ids nor rules.
+TEST_F(ExportFixture, MenuOnlyGivesABoxAndItsRulesForAHostPage)
+{
+    fs.m_dirs.insert("/media");
+    fs.m_files["/media/n.gif"] = "bytes";
+    params.m_arrMenus[0]->m_arrItems[0]->m_strNormalImage = "/media/n.gif";
+    const auto before = fs.m_files;
+    const CHtml5Exporter::Menu left = exporter.MenuOnly(params, "tv8");
+    const CHtml5Exporter::Menu right = exporter.MenuOnly(params, "tv9");
+    EXPECT_EQ(fs.m_files, before) << "the picture is referenced, not copied";
+
+    ExpectMenuBox(left.box, "tv8");
+    ExpectMenuBox(right.box, "tv9");
+    EXPECT_EQ((left.box + left.css).find("tv9"), std::string::npos);
+    EXPECT_EQ((right.box + right.css).find("tv8"), std::string::npos);
+    EXPECT_NE(left.box.find("src=\"n.gif\""), std::string::npos);
+    // The box comes alone: no aligned wrapper, style sheet or script around it.
+    for (const char* absent : {"tv-page", "<link", "<style", "<script"})
+        EXPECT_EQ(left.box.find(absent), std::string::npos) << absent;
+    EXPECT_NE(left.css.find(".tv8{width:400px;height:200px;"), std::string::npos);
+    EXPECT_NE(left.css.find(".tv8 .tv-k0{margin-inline-start:40px;width:80px;margin-top:0px;}"), std::string::npos);
+    EXPECT_TRUE(HasOnlyCrLfBreaks(left.box));
+    EXPECT_TRUE(HasOnlyCrLfBreaks(left.css));
+}
+
 TEST_F(ExportFixture, ShownMediaAndTheRuntimeAreCopiedBesideThePage)
 {
     fs.m_dirs.insert("/media");
@@ -363,6 +444,8 @@
         EXPECT_EQ(fs.m_files.count(left), 0u) << left;
     // The runtime is copied from "/prog" byte for byte.
     EXPECT_EQ(fs.m_files["/site/tavelin.js"], "// runtime");
+    // Only copies that fail or clash are warned about, not files that are left out.
+    EXPECT_TRUE(exporter.Warnings().empty());
 
     const std::string& page = fs.m_files["/site/menu.htm"];
     // References to copied files are relative and percent-encoded, since the files sit beside the
@@ -379,6 +462,39 @@
                         "{width:400px;height:200px;background:url(\"back.png\") 0px 0px no-repeat,"),
               std::string::npos);
     EXPECT_NE(page.find("data-back-audio=\"loop.wav\""), std::string::npos);
+}
+
+// Two files of one name cannot both lie beside the page: the export goes
+// on and warns, and the next export starts with no warnings.
+TEST_F(ExportFixture, MediaOfOneNameFromTwoFoldersIsWarnedAbout)
+{
+    fs.m_dirs.insert("/media");
+    fs.m_dirs.insert("/other");
+    fs.m_files["/media/a.gif"] = "first";
+    fs.m_files["/other/a.gif"] = "second";
+    CTavelin& top = *params.m_arrMenus[0];
+    CTavelinItem& home = *top.m_arrItems[0];
+    CTavelinItem& tools = *top.m_arrItems[1]->m_pSubMenu->m_arrItems[0];
+
+    // One file named by two items is no clash.
+    home.m_strNormalImage = "/media/a.gif";
+    tools.m_strClickImage = "/media/a.gif";
+    std::string error;
+    ASSERT_TRUE(exporter.Export(params, "/site/clash.htm", &error)) << error;
+    EXPECT_TRUE(exporter.Warnings().empty());
+    EXPECT_EQ(fs.m_files["/site/a.gif"], "first");
+
+    tools.m_strClickImage = "/other/a.gif";
+    ASSERT_TRUE(exporter.Export(params, "/site/clash.htm", &error)) << error;
+    EXPECT_EQ(exporter.Warnings().size(), 1u);
+    // Which of the two is placed first is left open.
+    const std::string kept = fs.m_files["/site/a.gif"];
+    EXPECT_TRUE(kept == "first" || kept == "second") << kept;
+
+    home.m_strNormalImage = "";
+    ASSERT_TRUE(exporter.Export(params, "/site/clash.htm", &error)) << error;
+    EXPECT_TRUE(exporter.Warnings().empty());
+    EXPECT_EQ(fs.m_files["/site/a.gif"], "second");
 }
 
 // A picture every state shows is written once; pictures that differ by
@@ -433,6 +549,13 @@
     EXPECT_EQ(error, CHtml5Exporter::kSaveFailed);
     EXPECT_EQ(fs.m_files["/site/menu.htm"], "old page");
 
+    // A refused fragment leaves no style sheet behind either.
+    exporter.SetFragment(true);
+    EXPECT_FALSE(exporter.Export(params, "/site/menu.htm", &error));
+    EXPECT_EQ(fs.m_files["/site/menu.htm"], "old page");
+    EXPECT_EQ(fs.m_files.count("/site/menu.css"), 0u);
+    exporter.SetFragment(false);
+
     fs.m_readOnly.clear();
     // Without the runtime the export fails before writing anything: the old page stays and no
     // tavelin.js appears.
